The tests of the function lists dialog follow one route: an unknown recursive function gets a depth, a library function gets a margin, and the adjustment of the library function is taken away again. They do not check what the lists show in four other cases. These are closing the adjust box without accepting it, giving an unknown function a margin, adjusting a function that is already adjusted, and taking the adjustment of a formerly unknown function away. Please cover these cases, so that a function that ends up in the wrong list, or with a stale size, makes a test fail.

The dialog has three lists, for unknown, adjusted and system library functions, and the user moves functions between them by adjusting. The present test gives `loop` a depth of 2, then gives `lib` a margin of 3, and ends with `lib` back in its library list. In its last expectation `loop` is still under "A:". So the way back from the adjusted list to the unknown list is never taken, although it is the natural counterpart of the first step.

The second gap is in the fixture. `Adjust` always prepares `adjustAnswer` with `true` as its first member, so the tests cannot play a user who opens the adjust box and then closes it without accepting. The first member is most probably the flag for acceptance, because `true` together with no adjustment is what takes an adjustment away. I let `Adjust` take that flag as a second parameter whose default is `true`. The existing calls then prepare the same answer as before, and a new case can pass `false`.

I considered a separate helper for the dismissed box, but it would repeat the click on "Adjust Size..." and the call of `Finish`. A defaulted parameter keeps the click in one place. The adjustment is still passed along with a dismissal, and deliberately so. If the program ignored the flag, a depth of 2 would visibly move `loop`, whereas an empty answer on an unadjusted function might change nothing and hide the mistake.

A dismissal test has one trap: it also passes if the click never opens anything. `MainWindow` records the functions for which the box was asked for in a vector called `adjusted`, but the fixture hides that name with its own list pointer. I add `TimesAsked`, which reads the base member by its qualified name and returns its size. The test requires 1 before it compares the lists. I compare only the count, because I do not want to rest on how the names are spelled in that vector.

The second trap is the selection. `RowsOf` puts "<" on a selected row, and whether the dialog keeps the selection after a dismissal is not something that I want to fix in a test. So I take the text of the lists with the row selected, dismiss the box, select the same row again and compare. This works whether the selection survives or not, and it still catches a row that has moved or changed. The same is done once more for `loop` in the adjusted list, where the dismissed answer would otherwise take its adjustment away.

For the unknown function `a`, the present lines start with "[a](?:?)" in the last row of the unknown list, which is row 4. With a margin of 5, I expect "[a](5:?:+5)" under "A:". This follows the pattern of `lib`, which the present test expects as "[lib](3:?:+3)" after a margin of 3: the margin becomes the total and the frame size stays unknown. When `loop` then gets a depth of 2, it must stand before `[a]` in the adjusted list, as it does in the unknown list. That pins the row order with two adjusted functions that were both unknown before.

From there both adjustments are taken away, one after the other. `loop` goes first and must return as "loop*(6:6)", not with the 12 that it had at depth 2. Then `a` goes, and the whole text must equal the one taken right after `Open`. Comparing with the text from the start is stricter than checking one list, since a function left in two lists at once would show as well.

Adjusting a function that is already adjusted is a different case, because the function stays in its list. With a frame size of 6, `loop` shows 12 at depth 2, so depth 3 must give "loop*(18:6:*3)". If the new depth were ignored, the text would stay at 12, and if the function were listed twice, the row count would not be 1. Here I search the text for the row instead of comparing all of it, again because of a possible "<". The function in row 0 is compared by address with `Function("loop")`.

The new cases need several adjustments that differ in one number. The present test builds each with a local variable and an assignment, and repeating that would bury the steps. `OfDepth` and `OfMargin` make them in one expression, and the existing test uses them too, with its values 2 and 3 unchanged. Since the fixture now constructs `StkAdjustment` itself, I include "core/adjustment.h" directly. The text of the three unknown functions that stay where they are becomes the fixture member `others`, so the existing expectations read as before.

I leave out an adjustment with both a depth and a margin. The order in which a row shows the two does not follow from any expectation here, and I would only be guessing the text. I also do not check whether the button is disabled without a selection, for the same reason. Each new case selects a row before it adjusts, as the existing ones do.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+#include "core/adjustment.h"
 #include "core/function_sorting.h"
 #include "core/recompute.h"
 #include "main_window.h"
@@ -33,8 +34,21 @@
   std::string Lists() const {
     return "U:\n" + RowsOf(*unknown) + "A:\n" + RowsOf(*adjusted) + "L:\n" + RowsOf(*library);
   }
-  void Adjust(std::optional<StkAdjustment> adjustment) {
-    adjustAnswer = {true, std::move(adjustment)};
+  static StkAdjustment OfDepth(uint32_t depth) {
+    StkAdjustment adjustment;
+    adjustment.depth = depth;
+    return adjustment;
+  }
+  static StkAdjustment OfMargin(uint32_t margin) {
+    StkAdjustment adjustment;
+    adjustment.margin = margin;
+    return adjustment;
+  }
+  // How often the adjust box was opened; the name alone means the list here.
+  size_t TimesAsked() const { return MainWindow::adjusted.size(); }
+  // Not accepted: the user closes the adjust box without a change.
+  void Adjust(std::optional<StkAdjustment> adjustment, bool accepted = true) {
+    adjustAnswer = {accepted, std::move(adjustment)};
     QTest::mouseClick(&Button(*dialog, "Adjust Size..."), Qt::LeftButton);
     Finish();
   }
@@ -43,29 +57,74 @@
   FunctionListBox* unknown = nullptr;
   FunctionListBox* adjusted = nullptr;
   FunctionListBox* library = nullptr;
+  // The unknown functions that no test adjusts.
+  const std::string others = "U:\n[@@help](?:?)\n[E](?:?)\n[ext](?:?)\n";
 };
 
 // The rows stand in the order of the names in the modules, not of the names shown.
 TEST_F(ListsDialog, MovesFunctionsBetweenItsLists) {
   Open();
-  const std::string others = "U:\n[@@help](?:?)\n[E](?:?)\n[ext](?:?)\n";
   EXPECT_EQ(Lists(), others + "loop*(6:6)\n[a](?:?)\nA:\nL:\n[lib](8:?:+8)\n");
 
-  StkAdjustment depth;
-  depth.depth = 2;
   Select(*unknown, 3);
-  Adjust(depth);
+  Adjust(OfDepth(2));
   EXPECT_EQ(Lists(), others + "[a](?:?)\nA:\nloop*(12:6:*2)\nL:\n[lib](8:?:+8)\n");
 
-  StkAdjustment margin;
-  margin.margin = 3;
   Select(*library, 0);
-  Adjust(margin);
+  Adjust(OfMargin(3));
   EXPECT_EQ(Lists(), others + "[a](?:?)\nA:\n[lib](3:?:+3)\nloop*(12:6:*2)\nL:\n");
 
   Select(*adjusted, 0);
   Adjust(std::nullopt);
   EXPECT_EQ(Lists(), others + "[a](?:?)\nA:\nloop*(12:6:*2)\nL:\n[lib](8:?:+8)\n");
+}
+
+TEST_F(ListsDialog, TakesUnknownFunctionsBack) {
+  Open();
+  const std::string atFirst = Lists();
+  Select(*unknown, 4);
+  Adjust(OfMargin(5));
+  EXPECT_EQ(Lists(), others + "loop*(6:6)\nA:\n[a](5:?:+5)\nL:\n[lib](8:?:+8)\n");
+  Select(*unknown, 3);
+  Adjust(OfDepth(2));
+  EXPECT_EQ(Lists(), others + "A:\nloop*(12:6:*2)\n[a](5:?:+5)\nL:\n[lib](8:?:+8)\n");
+
+  Select(*adjusted, 0);
+  Adjust(std::nullopt);
+  EXPECT_EQ(Lists(), others + "loop*(6:6)\nA:\n[a](5:?:+5)\nL:\n[lib](8:?:+8)\n");
+  Select(*adjusted, 0);
+  Adjust(std::nullopt);
+  EXPECT_EQ(Lists(), atFirst);
+}
+
+TEST_F(ListsDialog, AdjustsAnAdjustedFunctionAgain) {
+  Open();
+  Select(*unknown, 3);
+  Adjust(OfDepth(2));
+  Select(*adjusted, 0);
+  Adjust(OfDepth(3));
+  ASSERT_EQ(adjusted->Rows().rowCount(), 1);
+  EXPECT_EQ(adjusted->Rows().FunctionAt(0), &Function("loop"));
+  EXPECT_NE(RowsOf(*adjusted).find("loop*(18:6:*3)"), std::string::npos);
+}
+
+// The row is selected anew before each comparison: whether it stays selected is left open.
+TEST_F(ListsDialog, ChangesNothingWhenTheAdjustBoxIsDismissed) {
+  Open();
+  Select(*unknown, 3);
+  const std::string asUnknown = Lists();
+  Adjust(OfDepth(2), false);
+  ASSERT_EQ(TimesAsked(), 1u);
+  Select(*unknown, 3);
+  EXPECT_EQ(Lists(), asUnknown);
+
+  Adjust(OfDepth(2));
+  Select(*adjusted, 0);
+  const std::string asAdjusted = Lists();
+  Adjust(std::nullopt, false);
+  ASSERT_EQ(TimesAsked(), 3u);
+  Select(*adjusted, 0);
+  EXPECT_EQ(Lists(), asAdjusted);
 }
 
 // So many are put in order in steps between which the window answers.
